The icon functions and the rosette spell out their geometry longhand. Points repeat sums like left edge plus fraction times width, and most strokes repeat the same painter, width and colour arguments. This makes a shape hard to picture from its code and a proportion easy to get wrong when adjusting it. Rewrite these drawings so that positions in the inset box read mostly as plain fractions, and each group of strokes states its width and colour once. What is painted must stay the same: the same shapes, in the same order, with the same coordinates, widths and colours.

The drawing functions here are mostly geometry, yet most of their text is plumbing. A point in `icon_trash` is written `b.L + 0.34f * b.W`, and the only informative part of that expression is 0.34. The same pattern fills `icon_folder`, `icon_jump`, `icon_fretboard` and `icon_accidental`. To check a proportion, I have to read past the edge and size names each time and confirm that an x fraction is multiplied by `b.W` and a y fraction by `b.H`.

The second source of noise is the argument list of the strokes. `seg` takes four loose floats, a width and a colour, so a vertical line has to give its x twice. In `icon_accidental` each stem of the sharp repeats the whole expression for x, once per end. `poly` is given a named array every time, and that is why `handle`, `body`, `tab`, `outline`, `fold`, `head` and `bowl` exist as variables that are each used exactly once.

I see two separate ideas that deserve a home. One is a position inside the inset box, which belongs to `Box`. The other is a stroke style that several lines share, which belongs to a small struct holding the painter and a `Stroke`. I call it `Pen`. I keep them apart because the person, lens, gear and room icons need the second idea but work around the rectangle's centre instead of in a box.

`Box` gets `x` and `y`, which measure a fraction from the left and top edges, and `right` and `bottom`, which measure back from the opposite edges. An `at` function combines `x` and `y` into a point. I could leave out the backward pair and write `b.x(1 - f)`, but `b.R - f * b.W` and `b.L + (1 - f) * b.W` can round differently in float. The painted coordinates must not move, so the functions use the same expressions the icons use today.

For the same reason I keep `b.R` and `b.B` where a point lies exactly on an edge. `W` is computed as `R - L`, so `L + 1 * W` is not guaranteed to give back exactly `R`. At the near side there is no such concern, but `b.L` and `b.T` read just as well as a fraction of zero, so I leave the four edge names in use.

`Pen` offers `line`, `hline`, `vline`, `path`, `ring` and `spokes`. `path` takes an initializer list, so the points of an outline can stand directly in the call and the one-use arrays go away. The list lives until the call finishes, and `poly` already hands its points to `polyline` as a span that is used during the call, so the lifetime situation is the same. The type comes from a standard header, which I include explicitly.

An alternative is to describe each icon as a static table of fractions and interpret it in one loop. That suits the folder or the trash can, but the fretboard mixes fractions with fixed offsets such as 1.2 and 0.8 points, the plus sign in `icon_blank_doc` takes its arm length from the width alone, and the page cuts the same length along both axes. The table would need special entries for all of these, and the result would be harder to read than ordinary calls.

The gear's teeth and the rosette's spokes are the same construction: evenly spaced lines between two radii. The gear uses the angle `float(k) * kPi / 4` and the rosette uses `float(i) * 2 * kPi / 24`. In `spokes` the angle is `float(i) * 2 * kPi / float(n)`. For eight teeth that means doubling the gear's numerator and dividing by 8 instead of 4. Both are exact operations on powers of two, so the gear's angles do not change even in the last bit.

Take `icon_trash` in a 20 by 20 rectangle at the origin. The margin is 4, so the box runs from 4 to 16 and is 12 by 12. Today the lid line is at y = 4 + 0.2 * 12 = 6.4, the handle starts at x = 4 + 0.34 * 12 = 8.08, and the body's lower right corner is at x = 16 - 0.168 * 12 = 13.984. With the new code `b.y(0.2f)`, `b.x(0.34f)` and `b.right(0.168f)` evaluate the same expressions and give 6.4, 8.08 and 13.984.

Take `icon_gear` in the same rectangle, where `q` is 10 and the centre is (10, 10). The second tooth, at 45 degrees, currently runs from about (14.67, 14.67) to about (16.93, 16.93), because its radii are 6.6 and 9.8. Calling `spokes` with a count of 8 and those same radii gives the same two points. It is still the second of eight segments, painted after the two rings.

The order and kind of shapes matter as much as the coordinates, because the painter can record what it draws and the icon tests paint through such a helper. I therefore never join separate segments into a polyline or split one. The lid stays a segment, the handle and body stay open polylines, and only the page outline is closed. In `icon_room` the filled dot still comes before its two rings.

A few expressions stay in their explicit form on purpose. The fretboard's outer strings sit a fixed 0.8 from the edges, and the ruler's ticks are placed by `float(i) * b.W / 4`, which is already clear. In the fretboard I do name the two heights that repeat, the top line and the foot of the strings. In `icon_accidental` the stems and the flat's bowl share one foot height, which today is computed separately in three expressions.

Once the icons are converted, `seg` and `poly` have no users left and go away, since an unused function in an anonymous namespace would only cause a compiler warning. The public functions keep their names and signatures, so callers such as the tool buttons and the activity page, which pass a painter, a rectangle and a colour, compile as before. The comments that explain proportions stay with the shapes they describe, and the ones inside the old loops move to the calls that replace them.

Tests should pin the recorded shapes rather than the helpers, which are internal. For `icon_blank_doc` at 20 by 20, the last two shapes should be the plus sign's segments: a horizontal one from (13, 16.2) to (19.4, 16.2) and a vertical one from (16.2, 13) to (16.2, 19.4), both 1.8 wide. For the rosette, a useful check is three circles followed by 24 segments, with six more segments only when the radius is at least 22. Such checks hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace client::theme {
 
@@ -21,6 +22,14 @@
 
 struct Box {
   float L, T, R, B, W, H;
+
+  // Positions as fractions of the box: x and y count from the left and top edges, right and bottom
+  // count back from the opposite ones.
+  float x(float f) const { return L + f * W; }
+  float y(float f) const { return T + f * H; }
+  float right(float f) const { return R - f * W; }
+  float bottom(float f) const { return B - f * H; }
+  ImVec2 at(float fx, float fy) const { return ImVec2(x(fx), y(fy)); }
 };
 
 // The margin is a fraction of the width on all four sides: a 20 by 20 rectangle with f = 0.2 loses
@@ -34,14 +43,30 @@
 
 ImVec2 P(float x, float y) { return ImVec2(x, y); }
 
-void seg(Painter& p, float x0, float y0, float x1, float y1, float w, Color c) {
-  p.line_segment(P(x0, y0), P(x1, y1), Stroke{w, c});
-}
-
-template <size_t N>
-void poly(Painter& p, const ImVec2 (&pts)[N], bool closed, float w, Color c) {
-  p.polyline(std::span<const ImVec2>(pts, N), closed, Stroke{w, c});
-}
+// A painter together with the width and colour of one group of strokes, so that a drawing states
+// them once and then gives only the geometry. Each call paints at once.
+struct Pen {
+  Painter& p;
+  Stroke stroke;
+
+  void line(ImVec2 from, ImVec2 to) const { p.line_segment(from, to, stroke); }
+  void hline(float x0, float x1, float y) const { line(P(x0, y), P(x1, y)); }
+  void vline(float x, float y0, float y1) const { line(P(x, y0), P(x, y1)); }
+  void path(std::initializer_list<ImVec2> pts, bool closed = false) const {
+    p.polyline(std::span<const ImVec2>(pts.begin(), pts.size()), closed, stroke);
+  }
+  // A circle without a fill.
+  void ring(ImVec2 c, float radius) const { p.circle(c, radius, TRANSPARENT, stroke); }
+  // n evenly spaced lines from radius r0 to r1 around c; the first points right and the others
+  // follow clockwise.
+  void spokes(ImVec2 c, int n, float r0, float r1) const {
+    for (int i = 0; i < n; ++i) {
+      const float a = float(i) * 2 * kPi / float(n);
+      const float cs = std::cos(a), sn = std::sin(a);
+      line(P(c.x + r0 * cs, c.y + r0 * sn), P(c.x + r1 * cs, c.y + r1 * sn));
+    }
+  }
+};
 
 // Turns a part of full alpha and an overall opacity into a byte: 0.8 at opacity 0.5 gives 102. The
 // clamp comes before the cast because converting an out-of-range float to uint8_t is undefined.
@@ -68,47 +93,44 @@
 
 void icon_close(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.32f);
-  seg(p, b.L, b.T, b.R, b.B, 1.4f, c);
-  seg(p, b.R, b.T, b.L, b.B, 1.4f, c);
+  const Pen pen{p, Stroke{1.4f, c}};
+  pen.line(P(b.L, b.T), P(b.R, b.B));
+  pen.line(P(b.R, b.T), P(b.L, b.B));
 }
 
 void icon_trash(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.2f);
   const float s = icon_stroke(r.width());
-  const float yl = b.T + 0.2f * b.H;
-  seg(p, b.L, yl, b.R, yl, s, c);
-  const ImVec2 handle[] = {P(b.L + 0.34f * b.W, yl), P(b.L + 0.36f * b.W, b.T), P(b.L + 0.64f * b.W, b.T),
-                           P(b.L + 0.66f * b.W, yl)};
-  poly(p, handle, false, s, c);
+  const Pen pen{p, Stroke{s, c}};
+  const float yl = b.y(0.2f);
+  pen.hline(b.L, b.R, yl);
+  // The handle.
+  pen.path({P(b.x(0.34f), yl), P(b.x(0.36f), b.T), P(b.x(0.64f), b.T), P(b.x(0.66f), yl)});
   // The body is left open at the top because the lid line already closes it; its sides lean
   // inwards from 0.06 to 0.168 of the width.
-  const ImVec2 body[] = {P(b.L + 0.06f * b.W, yl), P(b.L + 0.168f * b.W, b.B), P(b.R - 0.168f * b.W, b.B),
-                         P(b.R - 0.06f * b.W, yl)};
-  poly(p, body, false, s, c);
-  const Color rib = with_alpha(c, 190);
-  for (float fx : {0.42f, 0.58f}) seg(p, b.L + fx * b.W, yl + 0.2f * b.H, b.L + fx * b.W, b.B - 0.1f * b.H, 0.8f * s, rib);
+  pen.path({P(b.x(0.06f), yl), P(b.x(0.168f), b.B), P(b.right(0.168f), b.B), P(b.right(0.06f), yl)});
+  const Pen rib{p, Stroke{0.8f * s, with_alpha(c, 190)}};
+  for (float fx : {0.42f, 0.58f}) rib.vline(b.x(fx), yl + 0.2f * b.H, b.bottom(0.1f));
 }
 
 void icon_folder(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.14f);
-  const float s = icon_stroke(r.width());
-  const float yb = b.T + 0.22f * b.H;
-  p.rect_stroke(Rect{P(b.L, yb), P(b.R, b.B)}, 2.5f, Stroke{s, c});
+  const Pen pen{p, Stroke{icon_stroke(r.width()), c}};
+  const float yb = b.y(0.22f);
+  p.rect_stroke(Rect{P(b.L, yb), P(b.R, b.B)}, 2.5f, pen.stroke);
   // Both ends of the tab lie on the body's top edge, so the open line joins it without a gap.
-  const ImVec2 tab[] = {P(b.L, yb), P(b.L + 0.14f * b.W, b.T), P(b.L + 0.48f * b.W, b.T), P(b.L + 0.58f * b.W, yb)};
-  poly(p, tab, false, s, c);
+  pen.path({P(b.L, yb), P(b.x(0.14f), b.T), P(b.x(0.48f), b.T), P(b.x(0.58f), yb)});
 }
 
 void icon_page(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.18f);
-  const float s = icon_stroke(r.width());
+  const Pen pen{p, Stroke{icon_stroke(r.width()), c}};
   // The same length is cut off along x and y, so the folded corner runs at 45 degrees whatever the
   // page's proportions.
   const float g = 0.34f * b.W;
-  const ImVec2 outline[] = {P(b.L, b.T), P(b.R - g, b.T), P(b.R, b.T + g), P(b.R, b.B), P(b.L, b.B)};
-  poly(p, outline, true, s, c);
-  const ImVec2 fold[] = {P(b.R - g, b.T), P(b.R - g, b.T + g), P(b.R, b.T + g)};
-  poly(p, fold, false, s, c);
+  const float xf = b.R - g, yf = b.T + g;
+  pen.path({P(b.L, b.T), P(xf, b.T), P(b.R, yf), P(b.R, b.B), P(b.L, b.B)}, true);
+  pen.path({P(xf, b.T), P(xf, yf), P(b.R, yf)});
 }
 
 void icon_blank_doc(Painter& p, const Rect& r, Color c) {
@@ -117,102 +139,105 @@
   // a square rectangle the plus ends 0.03 of the width from the edges: its centre lies 0.19 in and
   // its arms are 0.16 long.
   icon_page(p, Rect{r.min, P(r.min.x + 0.82f * w, r.min.y + 0.82f * h)}, c);
-  const float pw = std::clamp(0.09f * w, 1.3f, 2.0f);
+  const Pen plus{p, Stroke{std::clamp(0.09f * w, 1.3f, 2.0f), c}};
   const float px = r.max.x - 0.19f * w, py = r.max.y - 0.19f * h;
-  seg(p, px - 0.16f * w, py, px + 0.16f * w, py, pw, c);
-  seg(p, px, py - 0.16f * w, px, py + 0.16f * w, pw, c);
+  const float arm = 0.16f * w;
+  plus.hline(px - arm, px + arm, py);
+  plus.vline(px, py - arm, py + arm);
 }
 
 void icon_person(Painter& p, const Rect& r, Color c) {
-  const float q = r.width() / 2, s = icon_stroke(r.width());
+  const float q = r.width() / 2;
+  const Pen pen{p, Stroke{icon_stroke(r.width()), c}};
   const ImVec2 ctr = r.center();
-  p.circle(P(ctr.x, ctr.y - 0.34f * q), 0.28f * q, TRANSPARENT, Stroke{s, c});
+  pen.ring(P(ctr.x, ctr.y - 0.34f * q), 0.28f * q);
   // The shoulders are the upper half of a circle whose top lies 0.16 q below the centre; the head
   // ends 0.06 q above it, so the two do not touch.
-  arc(p, P(ctr.x, ctr.y + 0.72f * q), 0.56f * q, kPi, 2 * kPi, Stroke{s, c});
+  arc(p, P(ctr.x, ctr.y + 0.72f * q), 0.56f * q, kPi, 2 * kPi, pen.stroke);
 }
 
 void icon_room(Painter& p, const Rect& r, Color c) {
   const float q = r.width() / 2;
   const ImVec2 ctr = r.center();
   p.circle(ctr, 0.16f * q, c);
-  p.circle(ctr, 0.48f * q, TRANSPARENT, Stroke{1.4f, with_alpha(c, 200)});
-  p.circle(ctr, 0.82f * q, TRANSPARENT, Stroke{1.2f, with_alpha(c, 110)});
+  Pen{p, Stroke{1.4f, with_alpha(c, 200)}}.ring(ctr, 0.48f * q);
+  Pen{p, Stroke{1.2f, with_alpha(c, 110)}}.ring(ctr, 0.82f * q);
 }
 
 void icon_gear(Painter& p, const Rect& r, Color c) {
   const float q = r.width() / 2;
   const ImVec2 ctr = r.center();
-  p.circle(ctr, 0.56f * q, TRANSPARENT, Stroke{1.4f, c});
-  p.circle(ctr, 0.22f * q, TRANSPARENT, Stroke{1.2f, with_alpha(c, 190)});
-  for (int k = 0; k < 8; ++k) {
-    const float a = float(k) * kPi / 4;
-    const float cs = std::cos(a), sn = std::sin(a);
-    // The teeth start one point outside the ring's radius and end just within the icon: with q =
-    // 10 they run from 6.6 to 9.8.
-    const float r0 = 0.56f * q + 1, r1 = 0.98f * q;
-    seg(p, ctr.x + r0 * cs, ctr.y + r0 * sn, ctr.x + r1 * cs, ctr.y + r1 * sn, 1.4f, c);
-  }
+  const Pen pen{p, Stroke{1.4f, c}};
+  pen.ring(ctr, 0.56f * q);
+  Pen{p, Stroke{1.2f, with_alpha(c, 190)}}.ring(ctr, 0.22f * q);
+  // The teeth start one point outside the ring's radius and end just within the icon: with q = 10
+  // they run from 6.6 to 9.8.
+  pen.spokes(ctr, 8, 0.56f * q + 1, 0.98f * q);
 }
 
 void icon_jump(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.28f);
-  const float s = icon_stroke(r.width());
-  seg(p, b.L, b.B, b.R, b.T, s, c);
-  const ImVec2 head[] = {P(b.R - 0.62f * b.W, b.T), P(b.R, b.T), P(b.R, b.T + 0.62f * b.H)};
-  poly(p, head, false, s, c);
+  const Pen pen{p, Stroke{icon_stroke(r.width()), c}};
+  pen.line(P(b.L, b.B), P(b.R, b.T));
+  // The arrow head.
+  pen.path({P(b.right(0.62f), b.T), P(b.R, b.T), P(b.R, b.y(0.62f))});
 }
 
 void icon_lens(Painter& p, const Rect& r, Color c) {
   // The circle sits up and left of the centre to make room for the handle, which starts about 0.96
   // rr from the circle's centre and so meets its rim.
-  const float rr = 0.3f * r.width(), s = icon_stroke(r.width());
+  const float rr = 0.3f * r.width();
+  const Pen pen{p, Stroke{icon_stroke(r.width()), c}};
   const ImVec2 ctr = r.center();
-  p.circle(P(ctr.x - 0.18f * rr, ctr.y - 0.18f * rr), rr, TRANSPARENT, Stroke{s, c});
-  seg(p, ctr.x + 0.5f * rr, ctr.y + 0.5f * rr, ctr.x + 1.25f * rr, ctr.y + 1.25f * rr, s, c);
+  pen.ring(P(ctr.x - 0.18f * rr, ctr.y - 0.18f * rr), rr);
+  pen.line(P(ctr.x + 0.5f * rr, ctr.y + 0.5f * rr), P(ctr.x + 1.25f * rr, ctr.y + 1.25f * rr));
 }
 
 void icon_fretboard(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.08f);
-  // The offset of 1.2 keeps this 2.2-wide line inside the box, since half of its width is 1.1.
-  seg(p, b.L, b.T + 1.2f, b.R, b.T + 1.2f, 2.2f, c);
-  const Color fret = with_alpha(c, 210);
-  for (float y : {b.T + 0.42f * b.H, b.T + 0.72f * b.H, b.B - 0.6f}) seg(p, b.L, y, b.R, y, 0.9f, fret);
-  const Color str = with_alpha(c, 180);
-  for (float x : {b.L + 0.8f, b.L + 0.36f * b.W, b.L + 0.64f * b.W, b.R - 0.8f}) seg(p, x, b.T + 1.2f, x, b.B - 0.6f, 0.9f, str);
+  // The offset of 1.2 keeps the 2.2-wide top line inside the box, since half of its width is 1.1.
+  const float top = b.T + 1.2f, foot = b.B - 0.6f;
+  Pen{p, Stroke{2.2f, c}}.hline(b.L, b.R, top);
+  const Pen fret{p, Stroke{0.9f, with_alpha(c, 210)}};
+  for (float y : {b.y(0.42f), b.y(0.72f), foot}) fret.hline(b.L, b.R, y);
+  const Pen str{p, Stroke{0.9f, with_alpha(c, 180)}};
+  for (float x : {b.L + 0.8f, b.x(0.36f), b.x(0.64f), b.R - 0.8f}) str.vline(x, top, foot);
   const float dot = std::clamp(0.12f * b.W, 1.1f, 1.5f);
   // Each dot sits on an inner string, midway between two cross lines: this one in the first space,
   // the next at 0.57, halfway between 0.42 and 0.72.
-  p.circle(P(b.L + 0.64f * b.W, ((b.T + 1.2f) + (b.T + 0.42f * b.H)) * 0.5f), dot, c);
-  p.circle(P(b.L + 0.36f * b.W, b.T + 0.57f * b.H), dot, c);
+  p.circle(P(b.x(0.64f), (top + b.y(0.42f)) * 0.5f), dot, c);
+  p.circle(b.at(0.36f, 0.57f), dot, c);
 }
 
 void icon_accidental(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.06f);
+  // Both signs end at the same height.
+  const float foot = b.bottom(0.08f);
   // Sharp.
-  for (float fx : {0.14f, 0.36f}) seg(p, b.L + fx * b.W, b.T + 0.08f * b.H, b.L + fx * b.W, b.B - 0.08f * b.H, 1.0f, c);
-  seg(p, b.L + 0.04f * b.W, b.T + 0.5f * b.H, b.L + 0.46f * b.W, b.T + 0.3f * b.H, 1.5f, c);
-  seg(p, b.L + 0.04f * b.W, b.T + 0.78f * b.H, b.L + 0.46f * b.W, b.T + 0.58f * b.H, 1.5f, c);
+  const Pen stem{p, Stroke{1.0f, c}};
+  for (float fx : {0.14f, 0.36f}) stem.vline(b.x(fx), b.y(0.08f), foot);
+  const Pen bar{p, Stroke{1.5f, c}};
+  bar.line(b.at(0.04f, 0.5f), b.at(0.46f, 0.3f));
+  bar.line(b.at(0.04f, 0.78f), b.at(0.46f, 0.58f));
   // Flat.
-  const float sx = b.L + 0.58f * b.W;
-  seg(p, sx, b.T + 0.04f * b.H, sx, b.B - 0.08f * b.H, 1.1f, c);
-  const float y = b.T + 0.42f * b.H, yend = b.B - 0.08f * b.H;
-  const float ym = y + 0.48f * (yend - y);
+  const float sx = b.x(0.58f);
+  Pen{p, Stroke{1.1f, c}}.vline(sx, b.y(0.04f), foot);
+  const float y = b.y(0.42f);
+  const float ym = y + 0.48f * (foot - y);
   // The bowl starts and ends on the stem, so the open line forms a closed shape with it.
-  const ImVec2 bowl[] = {P(sx, y), P(b.R - 0.12f * b.W, b.T + 0.48f * b.H), P(b.R - 0.04f * b.W, ym),
-                         P(b.R - 0.12f * b.W, yend), P(sx, yend)};
-  poly(p, bowl, false, 1.2f, c);
+  const Pen bowl{p, Stroke{1.2f, c}};
+  bowl.path({P(sx, y), P(b.right(0.12f), b.y(0.48f)), P(b.right(0.04f), ym), P(b.right(0.12f), foot), P(sx, foot)});
 }
 
 void icon_metric_ruler(Painter& p, const Rect& r, Color c) {
   const Box b = inset_box(r, 0.1f);
-  const float yb = b.T + 0.72f * b.H;
-  seg(p, b.L, yb, b.R, yb, 1.2f, c);
+  const float yb = b.y(0.72f);
+  Pen{p, Stroke{1.2f, c}}.hline(b.L, b.R, yb);
   for (int i = 0; i <= 4; ++i) {
     const float x = b.L + float(i) * b.W / 4;
     // Ticks 0, 2 and 4 are long and heavy, 1 and 3 short and thin.
     const bool major = i % 2 == 0;
-    seg(p, x, yb, x, yb - (major ? 0.62f : 0.32f) * b.H, major ? 1.5f : 0.9f, c);
+    Pen{p, Stroke{major ? 1.5f : 0.9f, c}}.vline(x, yb, yb - (major ? 0.62f : 0.32f) * b.H);
   }
 }
 
@@ -234,17 +259,13 @@
 // at r = 100. Opacity is clamped first and then scales the alpha of each part.
 void rosette(Painter& p, ImVec2 c, float r, float opacity) {
   opacity = std::clamp(opacity, 0.0f, 1.0f);
-  p.circle(c, r, TRANSPARENT, Stroke{std::min(0.06f * r, 6.0f), with_alpha(BRASS, share(1, opacity))});
-  p.circle(c, 0.8f * r, TRANSPARENT, Stroke{std::min(0.03f * r, 3.5f), with_alpha(BRASS_LIGHT, share(0.8f, opacity))});
-  p.circle(c, 0.52f * r, TRANSPARENT, Stroke{std::min(0.04f * r, 4.5f), with_alpha(rgb(0xB4763A), share(0.9f, opacity))});
-  const Stroke spoke{std::min(0.02f * r, 2.0f), with_alpha(BRASS_LIGHT, share(0.55f, opacity))};
-  for (int i = 0; i < 24; ++i) {
-    const float a = float(i) * 2 * kPi / 24;
-    const float cs = std::cos(a), sn = std::sin(a);
-    // The 24 spokes, 15 degrees apart, stay between the inner ring at 0.52 r and the middle one at
-    // 0.8 r.
-    p.line_segment(P(c.x + 0.56f * r * cs, c.y + 0.56f * r * sn), P(c.x + 0.78f * r * cs, c.y + 0.78f * r * sn), spoke);
-  }
+  Pen{p, Stroke{std::min(0.06f * r, 6.0f), with_alpha(BRASS, share(1, opacity))}}.ring(c, r);
+  Pen{p, Stroke{std::min(0.03f * r, 3.5f), with_alpha(BRASS_LIGHT, share(0.8f, opacity))}}.ring(c, 0.8f * r);
+  Pen{p, Stroke{std::min(0.04f * r, 4.5f), with_alpha(rgb(0xB4763A), share(0.9f, opacity))}}.ring(c, 0.52f * r);
+  // The 24 spokes, 15 degrees apart, stay between the inner ring at 0.52 r and the middle one at
+  // 0.8 r.
+  const Pen fine{p, Stroke{std::min(0.02f * r, 2.0f), with_alpha(BRASS_LIGHT, share(0.55f, opacity))}};
+  fine.spokes(c, 24, 0.56f * r, 0.78f * r);
   // Small rosettes go without the six vertical lines. They run from -0.55 r to 0.55 r in steps of
   // 0.22 r and thin out from left to right; at r = 100 the first three share the cap of 2.2 and
   // the fourth is 1.8.
@@ -252,7 +273,8 @@
     const Color s = with_alpha(IVORY, share(0.3f, opacity));
     for (int i = 0; i < 6; ++i) {
       const float x = c.x + (-0.55f + 0.22f * float(i)) * r;
-      p.line_segment(P(x, c.y - 1.05f * r), P(x, c.y + 1.05f * r), Stroke{std::min((0.03f - 0.004f * float(i)) * r, 2.2f), s});
+      const Pen string{p, Stroke{std::min((0.03f - 0.004f * float(i)) * r, 2.2f), s}};
+      string.vline(x, c.y - 1.05f * r, c.y + 1.05f * r);
     }
   }
 }
